Make the label benchmarks cover moving between records. Today the table holds one record, so every timed evaluation sees the same field values. A report build moves to a new record before it evaluates a label, and a field keeps its value for as long as the query stays put. The present figures therefore probably leave out part of the real cost. I want timings for the compiled expression, the formatted expression and the formatted field that move to another record before each evaluation, plus the cost of the move alone. Each record's text must be checked before timing. The existing benchmarks must keep timing the first record.

The fixture creates table `T` with a single `INSERT`, so the query behind `frDBDataSet1` has exactly one record. `FormattedValue` checks the text once and then calls `frGetFormattedValue(expression)` in the timed loop without touching the cursor. Every iteration therefore asks for the same `NUM` and `Title` on the same record.

That matters because of how fields work in this program. A `TField` makes its value from the stored cell at the query's current position and keeps it until the query moves or closes. With the cursor at rest, only the first evaluation has to make the value, and later ones can reuse it. A build moves on for each label, so it pays for making the value again each time. I expect the difference to be small next to the parsing, but the benchmark cannot show it today.

The first thing needed is more data. I keep the existing record first in the table and add three more through a second `sqlite3_exec` before the database closes. Their titles begin with different four-character words, and their numbers are all different. Stale values from the previous record would then give a visibly wrong label instead of passing unnoticed.

Walking is a separate set of benchmarks, not a change to the existing loops. If I put a cursor move inside `BM_FormattedExpression`, its name would stay the same while its figure came to mean something else. Keeping both also gives a useful comparison, because the same expression is timed at rest and on the move.

The fixture is a static object shared by all the benchmarks, so a walk can leave the cursor on any record. The existing checks expect the first record's text, and a cursor left on another record would break them. I make `Data()` call `First()` on the query each time it is asked for. Each benchmark gets its data once, before its timed loop, so the reset stays outside the measurement.

The step itself is `Next()`, followed by `First()` when `Eof()` is set. `Next()` on the last record sets `Eof` and stays there, so testing `Eof()` afterwards is the right order. On the fourth record, the step calls `Next()`, finds `Eof`, and goes back to the first record. I move the query directly and not through `dataSet`, because the report data set has its own walk rules with a beginning and an end, and those are not what is being measured here.

Take the expression as an example. At present the timed loop produces 商品标签 6901234567892 on every iteration. In the new walk the check confirms 商品标签 6901234567892, 促销标签 6901234567908, 特价标签 6901234567915 and 会员标签 6901234567922, and then the cursor is back on the first record. The first timed iteration moves on and evaluates the second record, and the fourth iteration returns to the first. The bare field with `#N0` gives the thirteen digits of each number in the same order.

The check runs over the whole table before timing, because a wrong value on the third record would otherwise be timed as if it were right. It compares the record count with the number of expected texts first. If an insert failed, wrapping round a shorter table could otherwise be confusing, and the count makes that a plain failure. Like the existing checks, it ends in `SkipWithError("wrong value")`. The expected texts are UTF-8 in the source and go through `Utf8ToCp936` before the comparison, since the program's texts are CP936.

Every added record has a number, so the walk always takes the same branch of the `IF`. A record with an empty number would mix the short `'none'` result into the average and make the figure harder to compare with the one at rest. What the number format shows for an empty field is also a separate question, and I would have to check it before I could expect any particular text.

The formatted walk needs the same setup as `FormattedValue`: a memo with a number format, set as the build's current object and cleared afterwards. I move that into a small struct whose constructor sets `CurrentObject` and whose destructor sets it back to null, and both functions use it. Both still call `InstallExpressionEvaluator()` before the memo is made, which is the order `FormattedValue` has now.

The move is part of every timed iteration of a walk. I considered pausing the timer around it, but pausing and resuming has a cost of its own that would probably exceed the move. Instead, one benchmark times the move alone and reads `RecNo()`, so a reader can subtract that figure. Compiling on every iteration gets no walk, because the compiled text depends on the expression and not on the record, so the compiled walk together with the existing compile figure already covers it.

The new benchmarks use the same fixed 1000000 iterations as the others, so their figures can be compared directly. The comment at the top of the file and the one on the fixture both need to change, since the data is no longer one record. Beyond the built-in checks, it is worth running the binary with the benchmarks filtered and with repetitions, to confirm that a benchmark at rest still passes its check after a walk has run. No timing should be asserted, because the figures depend on the machine.

@@ -4,6 +4,8 @@
 // report build answers them; and the same expression, and a bare field, as
 // a memo's bracket shows them: through the report's whole value side (name
 // resolution in its six steps, the shared parser, the display format).
+// The walks do the same on another record every time, as a build does: a
+// field keeps its value while the query stays on a record.
 
 #include "platform/db/ado_connection.h"
 #include "platform/db/ado_query.h"
@@ -21,13 +23,20 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kExpression = "IF([frDBDataSet1.\"NUM\"] <> '', COPY([frDBDataSet1.\"Title\"], "
                                 "1, 8) + ' ' + [frDBDataSet1.\"NUM\"], 'none')";
 
-// One record, walked by frDBDataSet1 of a form that owns the report.
+// What the expression and the bare number show on each record, in order.
+const std::vector<std::string> kLabels = {"商品标签 6901234567892", "促销标签 6901234567908",
+                                          "特价标签 6901234567915", "会员标签 6901234567922"};
+const std::vector<std::string> kNumbers = {"6901234567892", "6901234567908", "6901234567915",
+                                           "6901234567922"};
+
+// A few records, walked by frDBDataSet1 of a form that owns the report.
 struct LabelData {
     LabelData() {
         const std::string path = dir.path().toStdString() + "/label.db";
@@ -36,6 +45,11 @@
         sqlite3_exec(db,
                      "CREATE TABLE T (B VARCHAR(20), L VARCHAR(50));"
                      "INSERT INTO T VALUES ('6901234567892', '商品标签 可口可乐 330ml');",
+                     nullptr, nullptr, nullptr);
+        sqlite3_exec(db,
+                     "INSERT INTO T VALUES ('6901234567908', '促销标签 矿泉水 550ml');"
+                     "INSERT INTO T VALUES ('6901234567915', '特价标签 牙膏 120g');"
+                     "INSERT INTO T VALUES ('6901234567922', '会员标签 毛巾 2条');",
                      nullptr, nullptr, nullptr);
         sqlite3_close(db);
         connection.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
@@ -62,9 +76,29 @@
     TfrParser parser;
 };
 
+// The shared data, on its first record wherever the last benchmark left it.
 LabelData& Data() {
     static LabelData data;
+    data.query.First();
     return data;
+}
+
+// To the next record; from the last one back to the first.
+void StepRecord(db::TADOQuery& query) {
+    query.Next();
+    if (query.Eof()) query.First();
+}
+
+// Goes round the records once, from the first back to the first: true when
+// `show` gives the expected text on each.
+bool ShowsEachRecord(db::TADOQuery& query, const std::vector<std::string>& expected,
+                     const auto& show) {
+    if (query.RecordCount() != static_cast<int>(expected.size())) return false;
+    for (const std::string& label : expected) {
+        if (show() != text::Utf8ToCp936(label)) return false;
+        StepRecord(query);
+    }
+    return true;
 }
 
 void BM_EvaluateCompiled(benchmark::State& state) {
@@ -80,19 +114,41 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.EvaluatePostfix(parser.CompileToPostfix(kExpression)));
 }
+
+// A memo with a number format, the build's current object while it exists.
+struct CurrentMemo {
+    CurrentMemo() {
+        view.FormatCode = frFormatCode(fcNumber, 1, 2, '.');
+        frBuildState().CurrentObject = &view;
+    }
+    ~CurrentMemo() { frBuildState().CurrentObject = nullptr; }
+
+    TfrMemoView view;
+};
 
 // A memo's bracket: frGetFormattedValue with a number format on the memo.
 void FormattedValue(benchmark::State& state, const std::string& expression,
                     const std::string& expected) {
     Data();
     InstallExpressionEvaluator();
-    TfrMemoView memo;
-    memo.FormatCode = frFormatCode(fcNumber, 1, 2, '.');
-    frBuildState().CurrentObject = &memo;
+    CurrentMemo memo;
     if (frGetFormattedValue(expression) != text::Utf8ToCp936(expected))
         state.SkipWithError("wrong value");
     for (auto _ : state) benchmark::DoNotOptimize(frGetFormattedValue(expression));
-    frBuildState().CurrentObject = nullptr;
+}
+
+// The same bracket, on another record every time.
+void FormattedWalk(benchmark::State& state, const std::string& expression,
+                   const std::vector<std::string>& expected) {
+    db::TADOQuery& query = Data().query;
+    InstallExpressionEvaluator();
+    CurrentMemo memo;
+    if (!ShowsEachRecord(query, expected, [&] { return frGetFormattedValue(expression); }))
+        state.SkipWithError("wrong value");
+    for (auto _ : state) {
+        StepRecord(query);
+        benchmark::DoNotOptimize(frGetFormattedValue(expression));
+    }
 }
 
 void BM_FormattedExpression(benchmark::State& state) {
@@ -101,12 +157,45 @@
 
 void BM_FormattedField(benchmark::State& state) {
     FormattedValue(state, "frDBDataSet1.\"NUM\" #N0", "6901234567892");
+}
+
+// The move alone, which every walk below includes.
+void BM_WalkRecords(benchmark::State& state) {
+    db::TADOQuery& query = Data().query;
+    for (auto _ : state) {
+        StepRecord(query);
+        benchmark::DoNotOptimize(query.RecNo());
+    }
+}
+
+void BM_WalkCompiled(benchmark::State& state) {
+    LabelData& data = Data();
+    const std::string postfix = data.parser.CompileToPostfix(kExpression);
+    if (!ShowsEachRecord(data.query, kLabels,
+                         [&] { return data.parser.EvaluatePostfix(postfix).AsString(); }))
+        state.SkipWithError("wrong value");
+    for (auto _ : state) {
+        StepRecord(data.query);
+        benchmark::DoNotOptimize(data.parser.EvaluatePostfix(postfix));
+    }
+}
+
+void BM_WalkFormattedExpression(benchmark::State& state) {
+    FormattedWalk(state, kExpression, kLabels);
+}
+
+void BM_WalkFormattedField(benchmark::State& state) {
+    FormattedWalk(state, "frDBDataSet1.\"NUM\" #N0", kNumbers);
 }
 
 BENCHMARK(BM_EvaluateCompiled)->Iterations(1000000);
 BENCHMARK(BM_CompileAndEvaluate)->Iterations(1000000);
 BENCHMARK(BM_FormattedExpression)->Iterations(1000000);
 BENCHMARK(BM_FormattedField)->Iterations(1000000);
+BENCHMARK(BM_WalkRecords)->Iterations(1000000);
+BENCHMARK(BM_WalkCompiled)->Iterations(1000000);
+BENCHMARK(BM_WalkFormattedExpression)->Iterations(1000000);
+BENCHMARK(BM_WalkFormattedField)->Iterations(1000000);
 
 } // namespace
 
